The composite tests compare a hash of the whole drawn stage for each frame. When two plays differ, the failure gives a frame number and two large hashes, but not which of the three characters was drawn differently, so whoever investigates has to replay the story to find out. A failure should name the first differing frame and the characters around which it differs. The kept-versus-fresh test should also confirm that the picture changes around each character during the story, because an empty piece of stage would compare equal and prove nothing.

Each play stores one 64-bit hash per frame, taken over the full 420 by 120 region that is read back from `screen`. Both tests then walk the frames and stop at the first pair of hashes that is not equal. That check is strict enough, since any differing pixel changes the hash, but all it reports is the two hash values and the frame number. A hash says nothing about position, so the information about where the pixels differ is gone by the time the assertion fails.

This matters because the story has three characters, named a, b and c, which probably exercise different reasons for a composite to be redrawn. Knowing that only b is wrong narrows the search a great deal compared with knowing only that frame 51 is wrong. The cheapest useful position is therefore the character, and the stage lends itself to that because the characters stand side by side.

I split the region into three vertical parts: a gets x from 0 to 100, b gets 100 to 200, and c gets 200 to 420. The widths add up to 420 and the parts touch without overlapping, so every pixel compared today is still compared. The split relies on each character staying inside its own part, together with its attachments, so the boundaries have to be checked against the positions that `play` gives the characters. If something did cross a boundary, the equality check would still be correct, and only the name in the message would be less precise.

The alternative is to keep the raw pixels of every frame and report the exact differing rectangle. One frame is 420 × 120 × 4 bytes, which is 201600 bytes, so 200 frames take about 40 MB for each play, and each test holds two plays at once. That is a lot of memory for a message that is only read on failure. Three hashes per frame cost almost nothing and answer the first question anyone would ask.

With `std::array` as the element of `hashes`, the existing count of changed frames keeps working as written, because arrays compare with `!=` and two frames differ as soon as one part differs. The read-back becomes three smaller calls to `surface_read_pixels` instead of one. They come after the quads and copies have been added to `out`, so the figures that the tests compare do not include anything the reads might cause.

Both tests need the same comparison, so it belongs in one function, `expect_same_frames`. It keeps the check on the number of frames, skips equal frames, and fails fatally at the first unequal one with the names of the parts that differ. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test there as the present assertions do. Take frame 51 with only b drawn wrongly: today the output is two unrelated numbers and "frame 51", whereas the new message reads "frame 51 differs around: b". If a and c both differ in frame 130, it reads "frame 130 differs around: a c". The raw hash values are no longer printed, which loses nothing of use.

Separate hashes also expose a gap in the current test. The condition that more than `frames / 3` frames change, which is 66 for 200 frames, can be met by a single busy character. If c were never drawn, its area would be identical in both plays and the test would pass without saying anything about c. I therefore count the changes within each part of the fresh play and require more than 0 for each. A higher threshold would depend on how busy each character happens to be. Some change is certain to be expected, since the characters probably all fade in at the start of the story.

That extra check is only needed in the kept-versus-fresh test, next to the existing check on changed frames. The direct-copy test already requires more copies than frames and plays through the same `play` function, so it only gains the clearer message. The limits on quads and copies stay exactly as they are.

@@ -2,6 +2,7 @@
 // composed every frame, draws the same pixels in every frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,11 +41,30 @@
     return plat::sprite_add_from_pixels(p.data(), w * n, h, n, 0, 0);
 }
 
+// The parts of the drawn stage region, left to right without gaps, one around each character.
+struct Part {
+    const char* name;
+    int x, w;
+};
+constexpr std::array<Part, 3> parts{{{"a", 0, 100}, {"b", 100, 100}, {"c", 200, 220}}};
+
 struct Frames {
-    std::vector<std::uint64_t> hashes;  // of the drawn stage region, one a frame
+    std::vector<std::array<std::uint64_t, parts.size()>> hashes;  // of the parts, one set a frame
     long long quads = 0;                // sent while drawing
     long long copies = 0;               // draws done as direct copies of pixels
 };
+
+// Fails at the first frame that differs, naming the characters around which it does.
+void expect_same_frames(const Frames& got, const Frames& want) {
+    ASSERT_EQ(got.hashes.size(), want.hashes.size());
+    for (size_t f = 0; f < want.hashes.size(); ++f) {
+        if (got.hashes[f] == want.hashes[f]) continue;
+        std::string names;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (got.hashes[f][i] != want.hashes[f][i]) names += std::string(" ") + parts[i].name;
+        FAIL() << "frame " << f << " differs around:" << names;
+    }
+}
 
 std::uint64_t hash_of(const std::vector<std::uint8_t>& px) {
     std::uint64_t h = 1469598103934665603ull;
@@ -140,7 +160,10 @@
             plat::surface_reset_target();
             out.quads += plat::draw_stats().quads;
             out.copies += plat::draw_stats().copies;
-            out.hashes.push_back(hash_of(plat::surface_read_pixels(screen, 0, 0, 420, 120)));
+            out.hashes.emplace_back();
+            for (size_t i = 0; i < parts.size(); ++i)
+                out.hashes.back()[i] =
+                    hash_of(plat::surface_read_pixels(screen, parts[i].x, 0, parts[i].w, 120));
         }
         global.tavelo_renderlevel = renderlevel_full;
         return out;
@@ -151,12 +174,18 @@
     constexpr int frames = 200;
     const Frames fresh = play(false, frames);
     const Frames kept = play(true, frames);
-    ASSERT_EQ(kept.hashes.size(), fresh.hashes.size());
-    for (int f = 0; f < frames; ++f) ASSERT_EQ(kept.hashes[f], fresh.hashes[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(kept, fresh));
     // The stretch changes enough to show: most frames differ from the one before.
     int changed = 0;
     for (int f = 1; f < frames; ++f) changed += fresh.hashes[f] != fresh.hashes[f - 1];
     EXPECT_GT(changed, frames / 3);
+    // And around every character: none of them is compared as an empty piece of stage.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int changed_here = 0;
+        for (int f = 1; f < frames; ++f)
+            changed_here += fresh.hashes[f][i] != fresh.hashes[f - 1][i];
+        EXPECT_GT(changed_here, 0) << "character " << parts[i].name;
+    }
     // And the kept composites were kept: far fewer quads went out.
     EXPECT_LT(kept.quads, fresh.quads * 9 / 10);
 }
@@ -170,8 +199,7 @@
     const Frames drawn = play(true, frames);
     plat::draw_set_direct_copies(true);
     const Frames copied = play(true, frames);
-    ASSERT_EQ(copied.hashes.size(), drawn.hashes.size());
-    for (int f = 0; f < frames; ++f) ASSERT_EQ(copied.hashes[f], drawn.hashes[f]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(copied, drawn));
     EXPECT_EQ(drawn.copies, 0);
     EXPECT_GT(copied.copies, frames);
 }
